The hostile-file benchmark gives one heap peak and one resident peak for a whole opening, from reading the file to having the model ready. When a peak is too high, the figures do not say whether the reader or the preparation of the zones asked for the memory, so nobody knows where to look first. Report both peaks for reading and for preparing as well, measured above the same start as today. A file whose preparation never begins should show zero for preparing. The two existing overall figures must keep their names and meaning.

The loop in BM_HostileFilePeakMemory treats openHostile as one block. It resets the resident high-water mark, notes VmRSS, constructs a PeakMeter, runs the call, and then reads meter.extra() and VmHWM once. Each of the two measures therefore yields a single maximum over everything that openHostile does.

That maximum is ambiguous, because openAndPrepare does two quite different jobs: it reads the file, and on success it prepares the zones. A hostile header can make the reader allocate coordinates that the file does not hold, and the preparation can then build derived arrays on top of them. When heap_peak_MB goes up, I cannot tell which of the two jobs is responsible without attaching a profiler.

The boundary I need already exists. OpenSteps has a reached callback, and openAndPrepare reports Opened once the file is read, whatever the result, and Preparing once it is read well and the zones are about to be prepared. The present call passes only the model and the name, so it leaves the callback unused. Calling openModelFile and prepareData separately would also split the work, but the benchmark would then no longer follow the road that the view takes, which is the point of measuring through openAndPrepare.

Between the two notifications I choose Preparing. Opened also arrives after a failed read, so switching there would book the leftovers of a refused file as a preparation that never ran. With Preparing, a refused file stays entirely in the reading step and its preparing figures remain zero. The settings applied after the read may fall on either side of that notification; the order still has to be checked in openAndPrepare, but it does not affect the overall peaks.

Both steps have to be measured above the same start. If preparing were measured from its own beginning, its figure would hide the arrays that the reader leaves behind, and the two numbers could not be compared with the total. So StepMeter keeps one resident start and one PeakMeter base for the whole opening. At the boundary it only restarts the high-water marks, through resetResidentPeak() and resetHeapPeak(heapBytesInUse()). PeakMeter::extra() subtracts the unchanged base, so it still gives the right difference afterwards.

A consequence is that the larger of the two step peaks is the peak of the whole opening. heap_peak_MB and resident_peak_MB can therefore be computed as that maximum, and they keep their names and meaning. The step figures are four additional counters: heap_read_MB, heap_prepare_MB, resident_read_MB and resident_prepare_MB.

Take an opening that starts with 10 MB of heap in use, rises to 110 MB while reading, drops to 70 MB when the reader releases its buffers, and rises to 100 MB while preparing. Today the only heap figure is a heap_peak_MB of 100. With the steps separated, heap_read_MB is 100, heap_prepare_MB is 90 and heap_peak_MB is still 100. It is then clear that the reader sets the peak, and also that improving the reader alone gains at most 10 MB.

Now take a file that the reader refuses after rising from 10 MB to 60 MB. Today this gives a heap_peak_MB of 50, which looks the same as a file that was prepared. With the steps separated, heap_read_MB is 50 and heap_prepare_MB is 0, because Preparing never arrives and finish() stores the peaks as reading. The Script road reads a load list and has no model to prepare, so it probably never reaches the callback either and reports in the same way.

The measuring itself must not disturb the heap figure. statusBytes opens a stream on the status file, and such a stream normally allocates its buffer with operator new. The present loop avoids the problem by looking up VmRSS before it constructs the PeakMeter and by evaluating meter.extra() before it looks up VmHWM. I keep both orders: resident_ is declared before heap_, so it is initialised first, and the braced return in peaks() evaluates the heap before the resident lookup. At the boundary the heap mark is restarted last, after the status stream is closed.

To make this simple, resetResidentPeak returns the resident size it starts from, since the start of a measurement needs both actions together. The boundary ignores the returned value. Resetting the mark still relies on writing to clear_refs, as it does today. If that write is refused, VmHWM keeps its older maximum, and resident_prepare_MB can then repeat the reading peak. The heap figures do not depend on that file.

openHostile loads the corpus bytes and puts them into the temporary directory before it opens anything, and this work is already part of the measured span. I leave it there and count it as reading, so the overall figures stay comparable with earlier runs. The files are small next to the arrays they ask for, so the share is slight, and the comment at the top of the benchmark says that it is included. The benchmark is registered with Iterations(1), but the loop already takes maxima, so Peaks::raiseTo does the same for each step separately.

The benchmark makes no assertions, so checking it means comparing counters. For every input, heap_peak_MB should equal the larger of heap_read_MB and heap_prepare_MB, and the resident counters should relate in the same way. An input that is refused while reading should show zero in both preparing counters. An input that returns code 0 through openAndPrepare should show a preparing heap figure at least as large as the memory the reader left in use.

@@ -2,7 +2,8 @@
 // byte of theirs holds (generated grid coordinates, zeroed companion functions, the entries
 // of a long script line). Each is opened and prepared as the view does, under the default
 // budget of half the physical memory. Counters: the result code, the file's bytes, the
-// peak of operator new and the peak resident memory above the start (Qt's strings too).
+// peak of operator new and the peak resident memory above the start (Qt's strings too),
+// and both peaks for reading (with the writing of the files to open) and preparing apart.
 #include "heap_meter.h"
 
 #include "files/open_and_prepare.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -55,12 +57,52 @@
     return 0;
 }
 
-// Starts a new resident high-water mark at the present resident size.
-void resetResidentPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Starts a new resident high-water mark at the present resident size, and returns that size.
+long long resetResidentPeak()
+{
+    std::ofstream("/proc/self/clear_refs") << "5";
+    return statusBytes("VmRSS:");
+}
+
+struct Peaks {
+    long long heap = 0, resident = 0;
+
+    void raiseTo(const Peaks& other)
+    {
+        heap = std::max(heap, other.heap);
+        resident = std::max(resident, other.resident);
+    }
+};
+
+// The peaks of the two steps of one opening, both above what was in use when it started, so
+// the larger is the peak of the whole. They stay zero for preparing that never begins.
+class StepMeter {
+public:
+    Peaks read, prepare;
+
+    // Ends the reading; what follows counts as preparing.
+    void startPreparing()
+    {
+        read = peaks();
+        preparing_ = true;
+        resetResidentPeak();
+        resetHeapPeak(heapBytesInUse());
+    }
+    void finish() { (preparing_ ? prepare : read) = peaks(); }
+
+private:
+    // The heap first: reading the status file allocates.
+    Peaks peaks() const { return {heap_.extra(), statusBytes("VmHWM:") - resident_}; }
+
+    // In this order, for the same reason.
+    long long resident_ = resetResidentPeak();
+    PeakMeter heap_;
+    bool preparing_ = false;
+};
 
 // The files as the fuzz targets take them: a VTK switch byte first, a Tecplot pair split at
 // its first NUL.
-int openHostile(const Hostile& h, const QTemporaryDir& dir)
+int openHostile(const Hostile& h, const QTemporaryDir& dir, StepMeter& meter)
 {
     const QByteArray bytes = corpusFile(h.file);
     if (h.road == Road::Script) {
@@ -79,7 +121,11 @@
         put(dir.filePath("p_data.dat"), bytes.mid(nul + 1));
     }
     ModelClass model;
-    return openAndPrepare(model, name);
+    OpenSteps steps;
+    steps.reached = [&meter](OpenSteps::Step step) {
+        if (step == OpenSteps::Preparing) meter.startPreparing();
+    };
+    return openAndPrepare(model, name, nullptr, steps);
 }
 }  // namespace
 
@@ -90,19 +136,22 @@
     const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     QTemporaryDir dir;
     int code = -1;
-    long long heapPeak = 0, residentPeak = 0;
+    Peaks read, prepare;
     for (auto _ : state) {
-        resetResidentPeak();
-        const long long resident = statusBytes("VmRSS:");
-        PeakMeter meter;
-        code = openHostile(h, dir);
-        heapPeak = std::max(heapPeak, meter.extra());
-        residentPeak = std::max(residentPeak, statusBytes("VmHWM:") - resident);
+        StepMeter meter;
+        code = openHostile(h, dir, meter);
+        meter.finish();
+        read.raiseTo(meter.read);
+        prepare.raiseTo(meter.prepare);
     }
     qInstallMessageHandler(previous);
     state.counters["code"] = code;
     state.counters["file_KB"] = corpusFile(h.file).size() / 1024.0;
-    state.counters["heap_peak_MB"] = megabytes(heapPeak);
-    state.counters["resident_peak_MB"] = megabytes(residentPeak);
+    state.counters["heap_peak_MB"] = megabytes(std::max(read.heap, prepare.heap));
+    state.counters["heap_read_MB"] = megabytes(read.heap);
+    state.counters["heap_prepare_MB"] = megabytes(prepare.heap);
+    state.counters["resident_peak_MB"] = megabytes(std::max(read.resident, prepare.resident));
+    state.counters["resident_read_MB"] = megabytes(read.resident);
+    state.counters["resident_prepare_MB"] = megabytes(prepare.resident);
 }
 BENCHMARK(BM_HostileFilePeakMemory)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
